Following one kind of dialog through the dispatcher is harder than it should be. For a dozen kinds, the body is in one run of functions and the action in another. What makes a window special is decided by kind tests far from the kind itself, and a kind missing its body or action fails to compile deep inside shared code.

Everything particular to a kind should read in one place, and an incomplete kind should stop the build with a message naming the missing part. Titles, placement, flags, calls and their order must stay as they are for users.

The dispatcher handles each kind of dialog through overloads: `draw` shows the body and returns an answer, and `apply` acts on that answer. For the kinds whose answer is a plain `bool`, `Stamp` excepted, there is a further layer. A generic `apply` sets `f.keep` to false when the button was pressed, then calls `act`. The trouble is not what this does but where its parts stand.

For those twelve kinds, from `SignedSaveConfirm` to `Crop`, all the `draw` overloads come first and all the `act` overloads follow in a second list. To learn what the button of `Dialog::Link` does, I read `dialog_link` in one list and then search the other for `add_link`. Someone adding a kind has to place two related lines in two separate runs.

The window itself is scattered further. `is_confirmation` tests a `Dialog` for `QuitConfirm` or `CloseTabConfirm`, and its result is used three times: for the placement condition, for `ImGuiWindowFlags_NoMove` and for the title suffix. `prepare_window` tests for `Shortcuts`, and `draw_window` compares the type with `Dialog::ExtractPages`. The printers needed by `Dialog::Print` are received in a `before_window` overload near the end, away from the print body. None of these facts can be found by reading the kind they concern.

I want the general functions to stop naming kinds. A small value, `WindowRules`, describes how a window can differ: the identity put after the title, whether it can be moved, whether its height is limited, and whether the body opens its own window. The variable template `kWindowRules` gives the defaults to a kind, and a kind that differs specialises it directly above its body. `prepare_window` and `window_flags` then take the rules and no longer need the dialog.

I choose a variable template over a set of overloaded functions because one of the rules must be known at compile time. `draw_window` uses `if constexpr` to skip the window for a body that draws its own. A function taking `kind` by reference is awkward in that condition, because not every compiler accepts a reference parameter in a constant expression. A template indexed by the type has no such difficulty, and `type_traits` is then no longer needed for the comparison.

The other design I considered is one class template specialised per kind, with static `draw` and `apply` members. It would also gather everything, but it would rewrite and reindent the longer bodies, such as print and signature, whose `draw` and `apply` are already neighbours. Keeping the overloads leaves those functions alone and moves only what is out of place. For the twelve simple kinds, it is enough that each `act` directly follows its `draw`.

Name lookup limits the order. `act` takes a dialog kind and an `AppState`, both from `app`, while the functions are in an unnamed namespace, which argument-dependent lookup does not search through `app`. A template calling `act` must therefore come after the overloads it should find. I keep the generic `apply` after the last `act` for that reason, and I say so in its comment. `draw`, `apply` and `before_window` also take a `DialogFrame`, which is declared in the unnamed namespace, so lookup finds them more easily.

The second half of the need is the diagnosis of an incomplete kind. Suppose a new kind has a `draw` returning `bool` and no `act`. At present, the unconstrained generic `apply` accepts it, and the compiler complains about the call `act(d, f.state)` inside that function. A kind without a `draw` fails inside `draw_window`. The build does stop in both cases, but the message describes a failed call in shared code rather than the rule that was missed.

I constrain the generic `apply` to kinds for which `act` exists. Two concepts, `HasBody` and `HasAction`, then ask whether `draw` can be called and whether some `apply` accepts its answer. The visitor in `show_dialog` asserts both, so the kind with no `act` now makes `HasAction` false and gets a message telling its author to write an `apply()` or an `act()`. The compiler may still print the errors of the calls that follow, but the reason is among them. The constraint matters: without it `HasAction` would be true for that kind, because the body of a function template returning `void` is not examined when its call is merely tested.

`QuitConfirm` shows that the window is unchanged. Today `is_confirmation` is true, so the window is placed with `ImGuiCond_Always`, gets `ImGuiWindowFlags_NoMove`, and has `###close-confirmation` appended to its title. Under the new lines its rules are `kConfirmationWindow`, with `movable` false and that same identity, which leads to the same condition, flag and title. `CloseTabConfirm` takes the same constant, so the two keep sharing one window identity. For `Note`, the defaults give `ImGuiCond_Appearing`, no extra flag and an empty suffix.

`Shortcuts` is the one kind with a limited height, computed as the larger of 200 and the work area's height less 60. With a work area 800 high, the limit is 740 both before and after; with one 240 high, the subtraction gives 180 and the limit is 200. Only the condition guarding this calculation changes, from a test of the kind to `limit_height`. I do not extend the limit to other dialogs, since that would be a change of behaviour with its own questions.

Two points of order need care. `before_window` must still run before the title is built and before `ImGui::Begin`, so that `receive_printers` updates the print settings ahead of the body. It is also skipped today for `ExtractPages`, because the branch for that kind returns the result of `draw` at once. The branch on `own_window` does the same, and the comment on the default `before_window` states it. The answer is still default-constructed first, so a window that is not drawn confirms nothing.

For the frame code that calls `show_dialog(*this, frame)`, nothing changes: the signature is the same and each button still leads to the same `AppState` operation, for the twelve simple kinds after `f.keep` is cleared. The header also has `has_dialog_body`, a separate list used to enable menu entries. I leave it alone, because it answers a different question for callers and the new checks do not depend on it.

A test that draws without a display could pin down the window rules: show `QuitConfirm`, then `CloseTabConfirm`, and check that both use one ImGui window with `ImGuiWindowFlags_NoMove`, while `Note` lacks that flag. Another could show `Shortcuts` in a low work area and check the limit of 200. The completeness of the kinds needs no runtime test, since `std::visit` instantiates the visitor for every alternative and the assertions are evaluated in each build.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -35,32 +34,37 @@
 
 namespace {
 
-// The two unsaved-changes confirmations share one window identity and cannot be moved.
-constexpr const char* kConfirmationId = "###close-confirmation";
-
-bool is_confirmation(const Dialog& dialog) {
-    return dialog.is<Dialog::QuitConfirm>() || dialog.is<Dialog::CloseTabConfirm>();
-}
+// How the window of one kind of dialog differs from the others'. A kind that differs specialises
+// `kWindowRules` beside its body; the rest take these defaults.
+struct WindowRules {
+    const char* identity = "";  // put after the title; from "###" on, it alone identifies the window
+    bool movable = true;        // false: held at the centre of the work area
+    bool limit_height = false;  // true: its height is limited by that of the work area
+    bool own_window = false;    // true: the body opens its window itself, the other rules are unused
+};
+
+template <typename Kind>
+constexpr WindowRules kWindowRules{};
 
 // Places and sizes the window of the dialog about to be shown.
-void prepare_window(const Dialog& dialog) {
+void prepare_window(const WindowRules& rules) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 centre(viewport->WorkPos.x + viewport->WorkSize.x * 0.5f,
                         viewport->WorkPos.y + viewport->WorkSize.y * 0.5f);
-    // Centred when it appears; afterwards it can be dragged by its title bar, except the
-    // confirmations, which stay at the centre.
-    ImGui::SetNextWindowPos(centre, is_confirmation(dialog) ? ImGuiCond_Always : ImGuiCond_Appearing,
+    // Centred when it appears; afterwards a movable one can be dragged by its title bar, the
+    // others stay at the centre.
+    ImGui::SetNextWindowPos(centre, rules.movable ? ImGuiCond_Appearing : ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    if (dialog.is<Dialog::Shortcuts>()) {
+    if (rules.limit_height) {
         const float height = std::max(200.0f, viewport->WorkSize.y - 60.0f);
         ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, height));
     }
 }
 
-ImGuiWindowFlags window_flags(const Dialog& dialog) {
+ImGuiWindowFlags window_flags(const WindowRules& rules) {
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
-    if (is_confirmation(dialog)) flags |= ImGuiWindowFlags_NoMove;
+    if (!rules.movable) flags |= ImGuiWindowFlags_NoMove;
     return flags;
 }
 
@@ -76,8 +80,21 @@
 // of the state it shows, changing nothing but its payload and returning what the user did in this
 // frame, and one action applying that answer after the window, every frame. An action that closes
 // its dialog does so whether it succeeded or not (the stamp and the signature excepted): a failure
-// opens the Erreur dialog in its place. Kinds that can only be closed answer `Nothing`.
+// opens the Erreur dialog in its place.
+//
+// What belongs to one kind stands together below:
+//   kWindowRules<Kind>    how its window differs, if it does
+//   before_window(d, f)   what it needs before its window, if anything
+//   draw(d, f)            its body
+//   apply(d, answer, f)   its action; a body that only answers whether its action button was
+//                         pressed has act(d, state) instead, run once it was
+// A kind without a body or without an action stops the build in show_dialog.
+//
+// Kinds that can only be closed answer `Nothing`, which asks for no action of their own.
 struct Nothing {};
+
+// Most kinds need nothing before their window. Not called for a body that opens its own.
+void before_window(auto&, DialogFrame&) {}
 
 Nothing draw(Dialog::Error& d, DialogFrame& f) {
     dialog_error(d.message, f.keep);
@@ -87,12 +104,19 @@
     dialog_about(f.keep);
     return {};
 }
+template <>
+constexpr WindowRules kWindowRules<Dialog::Shortcuts>{.limit_height = true};
 Nothing draw(Dialog::Shortcuts&, DialogFrame& f) {
     dialog_shortcuts(f.keep);
     return {};
 }
 void apply(auto&, Nothing, DialogFrame&) {}
 
+// The two unsaved-changes confirmations share one window identity and cannot be moved.
+constexpr WindowRules kConfirmationWindow{.identity = "###close-confirmation", .movable = false};
+
+template <>
+constexpr WindowRules kWindowRules<Dialog::QuitConfirm> = kConfirmationWindow;
 QuitChoice draw(Dialog::QuitConfirm&, DialogFrame& f) { return dialog_quit_confirm(f.keep); }
 void apply(Dialog::QuitConfirm&, QuitChoice choice, DialogFrame& f) {
     switch (choice) {
@@ -102,6 +126,8 @@
     }
 }
 
+template <>
+constexpr WindowRules kWindowRules<Dialog::CloseTabConfirm> = kConfirmationWindow;
 CloseTabChoice draw(Dialog::CloseTabConfirm& d, DialogFrame& f) {
     const Document* document = f.state.tab_document(d.tab);
     return dialog_close_tab_confirm(document ? document->display_name() : std::string(), f.keep);
@@ -168,6 +194,8 @@
     };
 }
 
+// The print dialog takes the printers found meanwhile before its window shows them.
+void before_window(Dialog::Print& d, DialogFrame& f) { f.state.receive_printers(d.settings, f.frame.window); }
 PrintAnswer draw(Dialog::Print& d, DialogFrame& f) {
     const PrintDialogContext context{f.state.doc, f.state.view.current_page, f.state.print};
     return dialog_print(context, f.frame.input, f.frame.window, d);
@@ -208,45 +236,63 @@
     if (*pages) f.state.start_ocr(d.draft, std::move(**pages));
 }
 
-// The other kinds answer whether their action button was pressed.
+// The next kinds answer whether their action button was pressed; `act` is what it does.
 bool draw(Dialog::SignedSaveConfirm&, DialogFrame& f) { return dialog_signed_save_confirm(f.keep); }
+void act(Dialog::SignedSaveConfirm& d, AppState& state) { state.save_over_signatures(d.target); }
+
 bool draw(Dialog::Note& d, DialogFrame& f) { return dialog_note(d.draft, f.keep); }
+void act(Dialog::Note& d, AppState& state) { state.add_note(d.draft); }
+
 bool draw(Dialog::Link& d, DialogFrame& f) { return dialog_link(d.draft, f.state.doc.page_count(), f.keep); }
+void act(Dialog::Link& d, AppState& state) { state.add_link(d.draft); }
+
 bool draw(Dialog::Formula& d, DialogFrame& f) {
     return dialog_formula(d.draft, f.state.tools.typesetter, f.frame.input, f.frame.window, f.keep);
 }
+void act(Dialog::Formula& d, AppState& state) { state.apply_formula(d.draft); }
+
 bool draw(Dialog::NewField& d, DialogFrame& f) { return dialog_new_field(d.draft, f.keep); }
+void act(Dialog::NewField& d, AppState& state) { state.prepare_form_field(d.draft); }
+
 bool draw(Dialog::FillField& d, DialogFrame& f) { return dialog_fill_field(d.draft, f.frame.input, f.keep); }
+void act(Dialog::FillField& d, AppState& state) { state.fill_form_field(d.draft); }
+
 bool draw(Dialog::Bookmark& d, DialogFrame& f) {
     return dialog_bookmark(d.draft, input_enter_pressed(f.frame.input), f.keep);
 }
+void act(Dialog::Bookmark& d, AppState& state) { state.add_bookmark(d.draft); }
+
 bool draw(Dialog::Paragraph& d, DialogFrame& f) {
     return dialog_paragraph(d.draft, f.frame.input, f.frame.window, f.keep);
 }
+void act(Dialog::Paragraph& d, AppState& state) { state.apply_paragraph_draft(d.draft); }
+
 bool draw(Dialog::Compress& d, DialogFrame& f) { return dialog_compress(d.preset, f.keep); }
+void act(Dialog::Compress& d, AppState& state) { state.compress_images(d.preset); }  // within this frame
+
 bool draw(Dialog::Preferences& d, DialogFrame& f) { return dialog_preferences(d.working, f.frame.input, f.keep); }
+void act(Dialog::Preferences& d, AppState& state) { state.save_preferences(d.working); }
+
 bool draw(Dialog::DocumentProperties& d, DialogFrame& f) { return dialog_document_properties(d.info, f.keep); }
+void act(Dialog::DocumentProperties& d, AppState& state) { state.save_document_info(d.info, d.opened_on); }
+
 bool draw(Dialog::Crop& d, DialogFrame& f) { return dialog_crop_page(d.draft, f.keep); }
-
-void act(Dialog::SignedSaveConfirm& d, AppState& state) { state.save_over_signatures(d.target); }
-void act(Dialog::Note& d, AppState& state) { state.add_note(d.draft); }
-void act(Dialog::Link& d, AppState& state) { state.add_link(d.draft); }
-void act(Dialog::Formula& d, AppState& state) { state.apply_formula(d.draft); }
-void act(Dialog::NewField& d, AppState& state) { state.prepare_form_field(d.draft); }
-void act(Dialog::FillField& d, AppState& state) { state.fill_form_field(d.draft); }
-void act(Dialog::Bookmark& d, AppState& state) { state.add_bookmark(d.draft); }
-void act(Dialog::Paragraph& d, AppState& state) { state.apply_paragraph_draft(d.draft); }
-void act(Dialog::Compress& d, AppState& state) { state.compress_images(d.preset); }  // within this frame
-void act(Dialog::Preferences& d, AppState& state) { state.save_preferences(d.working); }
-void act(Dialog::DocumentProperties& d, AppState& state) { state.save_document_info(d.info, d.opened_on); }
 void act(Dialog::Crop& d, AppState& state) { state.crop_from_dialog(d.draft); }
-void apply(auto& d, bool confirmed, DialogFrame& f) {
+
+// The action of every kind that has an `act`. It stays after the last of them: an `act` declared
+// further down would not be found here.
+template <typename Kind>
+concept ActsWhenConfirmed = requires(Kind& kind, AppState& state) { act(kind, state); };
+void apply(ActsWhenConfirmed auto& d, bool confirmed, DialogFrame& f) {
     if (!confirmed) return;
     f.keep = false;
     act(d, f.state);
 }
 
-// "Extraire des pages": the page picker draws its own window; the pages chosen when confirmed.
+// "Extraire des pages": the page picker draws its own window.
+template <>
+constexpr WindowRules kWindowRules<Dialog::ExtractPages>{.own_window = true};
+// The pages chosen, when confirmed.
 std::optional<std::vector<std::size_t>> draw(Dialog::ExtractPages& d, DialogFrame& f) {
     PickerOutcome outcome = f.state.page_picker("Extraire des pages", "Extraire…", d.picker, pdf::parse_page_ranges,
                                                 picker_window(f));
@@ -258,24 +304,26 @@
     if (pages) f.state.save_extract(*pages);
 }
 
-// What a kind needs before its window: the print dialog takes the printers found meanwhile.
-void before_window(auto&, DialogFrame&) {}
-void before_window(Dialog::Print& d, DialogFrame& f) { f.state.receive_printers(d.settings, f.frame.window); }
-
-// The body of `kind` inside the dialog's window (the page picker's without one); its answer is
-// the default one when the window is not drawn.
+// What show_dialog asks of every kind: a body, and an action taking what the body answers.
+template <typename Kind>
+concept HasBody = requires(Kind& kind, DialogFrame& f) { draw(kind, f); };
+template <typename Kind>
+concept HasAction = requires(Kind& kind, DialogFrame& f) { apply(kind, draw(kind, f), f); };
+
+// The body of `kind` inside the dialog's window, set up by the kind's rules (without one when the
+// body opens its own); its answer is the default one when the window is not drawn.
 template <typename Kind>
 auto draw_window(Kind& kind, const Dialog& shown, DialogFrame& f) {
-    if constexpr (std::is_same_v<Kind, Dialog::ExtractPages>) {
+    constexpr WindowRules rules = kWindowRules<Kind>;
+    if constexpr (rules.own_window) {
         return draw(kind, f);
     } else {
         before_window(kind, f);
         decltype(draw(kind, f)) answer{};
-        std::string title = shown.title(kCaption);
-        if (is_confirmation(shown)) title += kConfirmationId;
-        prepare_window(shown);
+        const std::string title = shown.title(kCaption) + rules.identity;
+        prepare_window(rules);
         bool open = true;
-        if (ImGui::Begin(title.c_str(), &open, window_flags(shown))) answer = draw(kind, f);
+        if (ImGui::Begin(title.c_str(), &open, window_flags(rules))) answer = draw(kind, f);
         ImGui::End();
         if (!open) f.keep = false;
         return answer;
@@ -290,7 +338,11 @@
     state.dialog.reset();
     DialogFrame f{state, frame};
     std::visit(
-        [&](auto& kind) {
+        [&]<typename Kind>(Kind& kind) {
+            static_assert(HasBody<Kind>, "this kind of dialog has no body: write its draw()");
+            static_assert(HasAction<Kind>,
+                          "this kind of dialog has no action for what its draw() answers: write its apply(), "
+                          "or its act() when the answer is a bool");
             auto answer = draw_window(kind, shown, f);
             apply(kind, std::move(answer), f);
         },
